Some main window command tests depend on state that they do not set, or that an earlier click in the same test left behind. The File items, the scale items, and the Coordinates, Operation_option and Operation_arrangements palettes share one environment per test, and those palettes are each tried in one direction only. Have these items tested separately, and the palettes both hidden and shown. The status bar and hide-step tests should state their starting values. A wrong handler should then fail under its own case. New test names are fine; existing checks must stay.

The tests I want to change all click several items on one `env`, and most of them judge the result at the end, or partly at the end. That is short to write, but each click then starts from whatever the click before it left. Some of the starting values are also not set in the test at all, which two of the present comments admit openly. I want each case to say where it starts, so that a pass means the handler did the work.

The scale test shows the problem best. It clicks items 0 to 3 in a loop and compares `d.GridRate` with 1, 0.5, 0.25 and 0.125. Nothing sets `d.GridRate` before item 0 is clicked. If a new `Definition` starts at 1, which is probable for a scale, then a handler that does nothing for item 0 still satisfies `EXPECT_EQ(d.GridRate, expected[0])`.

The redraw check in the same test has a related gap. It compares `env.P().Calls` with four `Form_Resize` entries after the loop, so it only sees the total. If item 1 redrew twice and item 2 did not redraw, the list would still hold four equal entries and the test would pass. Checking for one entry per item closes this.

For the scale items I start each case from the scale of the next item, `expected[(i + 1) % 4]`. Item 0 then starts at 0.5 and has to reach 1, and item 3 starts at 1 and has to reach 0.125. Under the present lines a dead item 0 can pass if the starting value happens to be 1. Under the new lines it leaves 0.5 and fails against 1. The starting values are themselves valid scales, so the handler gets nothing that it would not meet in use.

The File test sets the mask anew on each pass, so its starting mask is sound. For index 2 the mask is 0x000F0004 before the command and must be 0x000F0000 afterwards. What it leaves out is whether the button was shown as pressed before the command. If `Set_ToolBar_Mask` stopped pressing buttons, the final `EXPECT_FALSE` on every key would hold without any release having happened. I therefore check that the item's own button is pressed first.

The File test also does not look at which command ran. An item 2 that ran the command of item 3 would clear the mask just as well. The recorded call list is `env.Files.Calls`, and in a fresh environment it should hold exactly one name. The button keys and the recorded command names are the same four strings, so one array serves both checks. For index 2 the list must be `File_OverWrite` alone.

The palette test tries each of its three palettes once. Coordinates is only shown, Operation_option is only hidden, and Operation_arrangements is only shown, from a check mark that the test never sets. A handler for Coordinates that always showed the palette would pass, and so would one for Operation_option that always hid it. The check marks themselves are not compared either, although the palette is supposed to follow its item.

The new palette case starts with the item checked and the palette visible, then clicks twice. After the first click both must be false, and after the second both must be true. A Coordinates handler that always shows now fails at the first click, where `Visible` is expected to be false and is still true. The two empty-list checks on the main window and the numerical input palette stay at the end, so they now cover both directions of all three palettes.

I have one assumption to confirm here. `Window_Commands` declares a private `Palette_Switch` that takes a palette and its menu item, so the three handlers probably share it and differ only in those arguments. On that basis I expect the three directions that are not tried today to leave the focus alone as well, which is also what the test's present name claims for these palettes in general.

For the separate cases I use `TEST_P`, because `INSTANTIATE_TEST_SUITE_P` is already used for the numerical input palette and gives each case its own entry in the results. I derive the new suites from `Window_Commands_Test` together with `::testing::WithParamInterface`, so they keep `env`, `d` and the message box check in `TearDown`. Building a new `Window_Commands_Env` inside each loop would also separate the cases, but a failure would still be reported under one test, and the `TearDown` check would look at a different environment.

The scale and File items are plain indices, so a `Range` from 0 up to but excluding 4 is enough. The palettes need more: a name, the `Owned_Window`, the `Menu_Item` and the handler. A pointer to a member of `Window_Commands` holds the handler, since the three handlers all take no argument and return nothing. The name goes to the generator, so a failure reads as Coordinates rather than as a number.

The hide-step test can stay a loop, because its steps need no different set-up, but it has two weak points. `Saved_Flag` is never set, and its comment says so. If one step wrongly cleared the flag, every later step would fail with it and hide which one is at fault. The check on step 2 also runs only after the loop, so two wrong toggles of step 2 would cancel out. Setting the flag and checking both steps on each pass solves this. Step 1 belongs in the check because it is the only real step that a wrong index could reach.

In the bar test, the toolbar's mark is set to true, but the status bar's mark is left to the fake's default. Setting `Menu_Item::Display_Statusbar` explicitly is one line, and the expectations after it do not change. The comment there has to change with it, as it says that the mark is not set. The same applies to the remark about `Saved_Flag` in the hide-step test, and the opening comment should mention which cases have an environment of their own.

No handler changes, so each of the present expectations has to hold in its new form. The one visible effect is on test names: the File, palette and scale tests get new names with a case suffix, and any saved test filter that uses the old names needs adjusting. What the cases have to pin down is now explicit: one command and one redraw per item, a released button that was really pressed, and a palette that goes both ways with its check mark.

@@ -4,7 +4,9 @@
  * fixture: they call a handler on env.Window, then read the recorded Calls lists, the toolbar
  * masks or the Definition that the commands change. Those lists keep growing within a test, so an
  * expected list covers the calls since its start or the last clear. Message boxes are announced
- * before the command that shows them, and TearDown confirms that they came.
+ * before the command that shows them, and TearDown confirms that they came. The File items, the
+ * palettes and the scale items are parameterised suites, so each of their cases starts from an
+ * environment of its own.
  */
 #include <gtest/gtest.h>
 
@@ -171,17 +173,23 @@
     EXPECT_EQ(env.Files.Calls, (std::vector<std::string>{"File_Open", "File_New"}));
 }
 
-TEST_F(Window_Commands_Test, AfterAFileCommandNoFileButtonStaysPressed) {
-    for (int16_t i = 0; i < 4; ++i) {
-        // Bit i in the low half marks button i as pressed before the command: for i = 2 the mask
-        // is 0x000F0004, and afterwards 0x000F0000 must remain, with the upper half untouched.
-        env.Commands.Set_ToolBar_Mask(ToolBar_Group::File, static_cast<int32_t>(0x000F0000 | (1 << i)));
-        env.Window.mnu_File_C_Item_Click(i);
-        EXPECT_EQ(env.Commands.ToolBar_Mask(ToolBar_Group::File), 0x000F0000) << i;
-        for (const char* key : {"File_New", "File_Open", "File_OverWrite", "File_Save"})
-            EXPECT_FALSE(env.Pressed(Control_Kind::Button, key)) << key;
-    }
-}
+class File_Items : public Window_Commands_Test, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(File_Items, RunTheirCommandAndLeaveNoFileButtonPressed) {
+    // The key of a File button is also the name under which its command is recorded.
+    static const char* const keys[] = {"File_New", "File_Open", "File_OverWrite", "File_Save"};
+    const int16_t i = GetParam();
+    // Bit i in the low half marks button i as pressed before the command: for i = 2 the mask is
+    // 0x000F0004, and afterwards 0x000F0000 must remain, with the upper half untouched.
+    env.Commands.Set_ToolBar_Mask(ToolBar_Group::File, static_cast<int32_t>(0x000F0000 | (1 << i)));
+    EXPECT_TRUE(env.Pressed(Control_Kind::Button, keys[i]));
+    env.Window.mnu_File_C_Item_Click(i);
+    EXPECT_EQ(env.Files.Calls, std::vector<std::string>{keys[i]});
+    EXPECT_EQ(env.Commands.ToolBar_Mask(ToolBar_Group::File), 0x000F0000);
+    for (const char* key : keys) EXPECT_FALSE(env.Pressed(Control_Kind::Button, key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window_Commands, File_Items, ::testing::Range(int16_t{0}, int16_t{4}));
 
 TEST_F(Window_Commands_Test, SavingWritesTheBackupFirstAndABadIndexWritesItThenReports) {
     // Both save commands note how many backup calls had been recorded when they were reached.
@@ -337,21 +345,24 @@
     Cut(1, 0, 0, 10, 10);
     d.Laser_Data[2].Hide_DraftMode = false;
     // The job holds step 1 alone: 0 and 2 are the values just outside it, -1 is negative and 3001
-    // lies far beyond. Saved_Flag is not set here, so the check rests on env starting with it
-    // true.
+    // lies far beyond. Both steps are checked after each click, as two wrong toggles of one step
+    // would cancel out.
     for (int16_t step : {int16_t{0}, int16_t{2}, int16_t{-1}, int16_t{3001}}) {
+        d.Saved_Flag = true;
         env.Window.popupmnu_Graph_Hide_DraftMode_Item_Click(step);
         EXPECT_TRUE(d.Saved_Flag) << step;
-    }
-    EXPECT_FALSE(d.Laser_Data[2].Hide_DraftMode);
+        EXPECT_FALSE(d.Laser_Data[1].Hide_DraftMode) << step;
+        EXPECT_FALSE(d.Laser_Data[2].Hide_DraftMode) << step;
+    }
 }
 
 // ---- Display, scale and work size ------------------------------------------------------------
 
 TEST_F(Window_Commands_Test, HiddenFromThePopupShownFromTheMenuGivesTheSameLayout) {
-    // The popup and the menu item flip the same check mark, so two clicks bring each bar back. The
-    // status bar's mark is not set here and has to start checked. Four flips make four redraws.
+    // The popup and the menu item flip the same check mark, so two clicks bring each bar back. Both
+    // marks start checked. Four flips make four redraws.
     env.P().Checked[Menu_Item::Display_Toolbar] = true;
+    env.P().Checked[Menu_Item::Display_Statusbar] = true;
     env.Window.popupmnu_Toolbar_Display_Item_Click();
     EXPECT_FALSE(env.P().Menu_Checked(Menu_Item::Display_Toolbar));
     env.Window.mnu_Display_Toolbar_Item_Click();
@@ -443,30 +454,57 @@
                       Focus_Case{"Hidden", true, true, {}, {"Set_Focus"}}),
     [](const ::testing::TestParamInfo<Focus_Case>& info) { return std::string(info.param.Name); });
 
-TEST_F(Window_Commands_Test, TheOtherPalettesFollowTheirItemsWithoutMovingTheFocus) {
-    env.P().Checked[Menu_Item::Display_Coordinates] = false;
-    env.Window.mnu_Display_Coordinates_Item_Click();
-    EXPECT_TRUE(env.Window_Host.Palettes[Owned_Window::Coordinates].Visible);
-    env.P().Checked[Menu_Item::Display_Operation_option] = true;
-    env.Window_Host.Palettes[Owned_Window::Operation_Option].Visible = true;
-    env.Window.mnu_Display_Operation_option_Item_Click();
-    EXPECT_FALSE(env.Window_Host.Palettes[Owned_Window::Operation_Option].Visible);
-    env.Window.mnu_Display_Operation_arrangements_Item_Click();
-    EXPECT_TRUE(env.Window_Host.Palettes[Owned_Window::Operation_Arrangements].Visible);
+// A palette other than the numerical input, with its Display menu item and that item's handler.
+struct Palette_Case {
+    const char* Name;
+    Owned_Window Palette;
+    Menu_Item Item;
+    void (Window_Commands::*Click)();
+};
+
+class Other_Palettes : public Window_Commands_Test, public ::testing::WithParamInterface<Palette_Case> {};
+
+TEST_P(Other_Palettes, FollowTheirItemsWithoutMovingTheFocus) {
+    const Palette_Case& c = GetParam();
+    // The palette starts shown: the first click hides it and the second shows it again.
+    env.P().Checked[c.Item] = true;
+    env.Window_Host.Palettes[c.Palette].Visible = true;
+    for (bool shown : {false, true}) {
+        (env.Window.*c.Click)();
+        EXPECT_EQ(env.P().Menu_Checked(c.Item), shown);
+        EXPECT_EQ(env.Window_Host.Palettes[c.Palette].Visible, shown);
+    }
     EXPECT_TRUE(env.P().Calls.empty());
     EXPECT_TRUE(env.Numerical_Input.Calls.empty());
 }
 
-TEST_F(Window_Commands_Test, TheScaleItemsSetAPowerOfAHalfAndRedraw) {
+INSTANTIATE_TEST_SUITE_P(
+    Window_Commands, Other_Palettes,
+    ::testing::Values(Palette_Case{"Coordinates", Owned_Window::Coordinates, Menu_Item::Display_Coordinates,
+                                   &Window_Commands::mnu_Display_Coordinates_Item_Click},
+                      Palette_Case{"OperationOption", Owned_Window::Operation_Option,
+                                   Menu_Item::Display_Operation_option,
+                                   &Window_Commands::mnu_Display_Operation_option_Item_Click},
+                      Palette_Case{"OperationArrangements", Owned_Window::Operation_Arrangements,
+                                   Menu_Item::Display_Operation_arrangements,
+                                   &Window_Commands::mnu_Display_Operation_arrangements_Item_Click}),
+    [](const ::testing::TestParamInfo<Palette_Case>& info) { return std::string(info.param.Name); });
+
+class Scale_Items : public Window_Commands_Test, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(Scale_Items, SetAPowerOfAHalfAndRedrawOnce) {
     // Item i sets 0.5 to the power i. These values are exact in binary, so EXPECT_EQ can be used
     // on floats.
     const float expected[] = {1.0f, 0.5f, 0.25f, 0.125f};
-    for (int16_t i = 0; i < 4; ++i) {
-        env.Window.mnu_GridRate_C_Item_Click(i);
-        EXPECT_EQ(d.GridRate, expected[i]);
-    }
-    EXPECT_EQ(env.P().Calls, std::vector<std::string>(4, "Form_Resize"));
-}
+    const int16_t i = GetParam();
+    // Starts from the scale of another item, so that an item that sets nothing fails.
+    d.GridRate = expected[(i + 1) % 4];
+    env.Window.mnu_GridRate_C_Item_Click(i);
+    EXPECT_EQ(d.GridRate, expected[i]);
+    EXPECT_EQ(env.P().Calls, std::vector<std::string>{"Form_Resize"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window_Commands, Scale_Items, ::testing::Range(int16_t{0}, int16_t{4}));
 
 TEST_F(Window_Commands_Test, EnlargedThenShrunkIsFourPercentSmallerBeforeTheSnapping) {
     // One step up multiplies by 1.2 and one step down by 0.8: 500 becomes 600 and then 480, not
